A clock window that follows a time zone should tick only when one of its lines can change, since every needless tick costs time on each open clock. The zone clock tests check what a tick shows, but not when the next one is due, so a clock that wakes far too often, or late for a zone change, passes them. Have the tests pin the next due instant for a New York clock showing seconds, including around both daylight saving changes, and for one showing only hours and minutes. The clock's own behaviour stays as it is.

The tick is the hot path of a clock window. As I know the program, TClockTicker sleeps until the earliest instant at which any clock's lines can change, and each clock works that instant out when it ticks and offers it through NextChange(). How much an open clock costs therefore depends on that one value, and this test file is where a zone clock's value should be pinned.

At present the checks look only at results of a tick. In followsTheZonesTransitions the test moves FixedNow to the change, calls Timer1Timer() by hand, and compares the label and the caption. Because the test decides when the tick happens, it cannot notice a clock that asks for its next tick at the wrong time. An instant that is too early wastes wake-ups, and one that is too late leaves the old time on screen after the zone has changed. Both mistakes pass today.

The file tests the clock rather than implementing it, so the useful work here is to guard the cost of the tick, not to tune anything. I could measure ticks with a benchmark, but timings vary between machines and would not say which instant is wrong. I could also start the ticker and count wake-ups, but that brings the event loop and real delays into tests that otherwise stand on a fixed now. Comparing NextChange() with an exact number of UTC milliseconds is deterministic and needs nothing beyond the public interface of TMDIChild.

For the clock with seconds, the spring row is a good example. The change is at 2026-03-08T07:00:00Z and the first tick happens 1000 ms earlier, when the label reads 01:59:59. The present checks accept any next instant there, even one half a second before the change or a minute after it. The new check requires exactly 07:00:00Z. After the tick at the change the label reads 03:00:00, and the next instant must be 07:00:01Z. The autumn row gets the same two checks around its own change. In showsTheZonesTime, where now is 03:00:00 UTC, the next instant must be 03:00:01Z.

Seconds alone do not show the saving, because such a clock has to tick every second anyway. The interesting case is a time line of hh:nn, which has nothing to redraw for up to a minute. With now at 03:00:25Z the label reads 22:00 and NextChange() must be 03:01:00Z, which is 35 seconds away. A clock that fell back to ticking every second would report 03:00:26Z and fail. This also relies on the date line of NewYork() showing nothing finer than a minute, which its yyyy-mm-dd format guarantees.

Boundaries deserve care. When now is exactly on a minute, the next instant has to be the following minute and not the present one, or the clock would be due again at once. That is why one row starts at 03:00:00Z and expects 03:01:00Z. Each row also ticks one millisecond before the expected instant, where the label must be unchanged and the same instant must still be due. This shows that an early tick neither changes the text nor shifts the schedule.

The two daylight saving changes belong in the minute case as well, since there the clock sleeps right up to the transition. From 06:59:30Z in March the label goes from 01:59 to 03:00 at 07:00:00Z, and from 05:59:30Z in November it goes from 01:59 to 01:00 at 06:00:00Z. After each of them the next instant is 60000 ms later. The transitions fall on whole minutes, so these rows do not prove that a transition inside a minute would cut the sleep short; they pin that the single tick at the boundary already shows the new offset.

A zone clock probably also wakes when its day and night mark changes. All the chosen instants are deep in the New York night, hours from sunrise and sunset, so the mark should not bring any of the expected instants forward. The existing checks stay as they are, and the comment at the top of the file gains the next tick among the things covered.

@@ -2,8 +2,8 @@
  * Tests a clock window that follows a named time zone. Every test reads the same fixed "now" from
  * TSettableNow, so the times are exact. Each clock is a TMDIChild built with doubled services
  * inside a shared QMdiArea. Its timer is stopped, and a test calls Timer1Timer() to make it tick.
- * The checks cover the shown time, and the offset from this PC that appears in the caption, in
- * Tag() and in the saved .dat file.
+ * The checks cover the shown time, the offset from this PC that appears in the caption, in Tag()
+ * and in the saved .dat file, and the instant at which the clock has to tick next.
  */
 #include "clock/TClockTicker.h"
 #include "clock/TMDIChild.h"
@@ -119,6 +119,8 @@
         QCOMPARE(clock->windowTitle(), u"-1400"_s);
         QCOMPARE(clock->Tag(), -1400);
         QCOMPARE(clock->ClockData().OffsetTime, -14 / 24.0);
+        // It is 03:00:00 UTC and the time line shows seconds, so the next tick is due in one second.
+        QCOMPARE(clock->NextChange(), Utc("2026-12-10T03:00:01Z"));
         // The two tooltips are joined, so together they must be exactly the zone name, with one of
         // them empty.
         QCOMPARE(clock->toolTip() + clock->widget()->toolTip(), u"America/New_York"_s);
@@ -152,10 +154,12 @@
         TMDIChild* clock = NewClock(NewYork());
         QCOMPARE(clock->LabelTime2->text(), timeBefore);
         QCOMPARE(clock->windowTitle(), captionBefore);
+        QCOMPARE(clock->NextChange(), change); // neither before the transition nor after it
         FixedNow.SetUtc(change, TokyoPc);
         clock->Timer1Timer();
         QCOMPARE(clock->LabelTime2->text(), timeAfter);
         QCOMPARE(clock->windowTitle(), captionAfter);
+        QCOMPARE(clock->NextChange(), change + 1000);
         // Tag() is the caption read as an integer: "-1300" gives −1300.
         QCOMPARE(clock->Tag(), captionAfter.toInt());
     }
@@ -170,6 +174,45 @@
         QCOMPARE(clock->LabelTime2->text(), u"22:00:00"_s);
         QCOMPARE(clock->windowTitle(), u"-0600"_s);
         QCOMPARE(clock->Tag(), -600);
+    }
+
+    void minuteLinesNeedOneTickAMinute_data()
+    {
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<qint64>("next");
+        QTest::addColumn<QString>("timeNow");
+        QTest::addColumn<QString>("timeNext");
+        QTest::newRow("on the minute") << Utc("2026-12-10T03:00:00Z") << Utc("2026-12-10T03:01:00Z") << u"22:00"_s
+                                       << u"22:01"_s;
+        QTest::newRow("inside a minute") << Utc("2026-12-10T03:00:25Z") << Utc("2026-12-10T03:01:00Z") << u"22:00"_s
+                                         << u"22:01"_s;
+        QTest::newRow("spring") << Utc("2026-03-08T06:59:30Z") << Utc("2026-03-08T07:00:00Z") << u"01:59"_s
+                                << u"03:00"_s;
+        QTest::newRow("autumn") << Utc("2026-11-01T05:59:30Z") << Utc("2026-11-01T06:00:00Z") << u"01:59"_s
+                                << u"01:00"_s;
+    }
+
+    void minuteLinesNeedOneTickAMinute()
+    {
+        QFETCH(qint64, now);
+        QFETCH(qint64, next);
+        QFETCH(QString, timeNow);
+        QFETCH(QString, timeNext);
+        TClockData data = NewYork();
+        data.TimeFormat = {true, u"hh:nn"_s, false, QString(), u"hh:nn"_s};
+        FixedNow.SetUtc(now, TokyoPc);
+        TMDIChild* clock = NewClock(data);
+        QCOMPARE(clock->LabelTime2->text(), timeNow);
+        QCOMPARE(clock->NextChange(), next);
+        // A tick one millisecond early changes nothing, and the same instant is still due.
+        FixedNow.SetUtc(next - 1, TokyoPc);
+        clock->Timer1Timer();
+        QCOMPARE(clock->LabelTime2->text(), timeNow);
+        QCOMPARE(clock->NextChange(), next);
+        FixedNow.SetUtc(next, TokyoPc);
+        clock->Timer1Timer();
+        QCOMPARE(clock->LabelTime2->text(), timeNext);
+        QCOMPARE(clock->NextChange(), next + 60000);
     }
 
     void captionShowingTheNameIsLeftAlone()
